The dispatch tests send texts that the service must neither answer nor pass on in a batch, and only one query follows the batch. If one of them did get an answer, the failure would not say which text caused it. In the test of the forms the classic reader refuses, a stray answer to the first text could even pass for the answer to the closing query. Judge each of these texts on its own, so that a failure names the culprit. Also pin down that texts sent on one connection without waiting are handled in the order they were sent.

These tests have two places where several texts go out that the service must ignore. The first is the byte-for-byte test, which sends six hostile texts in a row: a cut-off object, an array, brackets nested 1200 deep, a string as `seqNum`, a `uid` of 1e30 and a query of feature 4. The second is the test of the forms the classic reader refuses, which sends four. In both, every such text is a `Step` with 0 replies, so the peer does not wait after it.

With 0 replies the peer only sends. A text that was wrongly answered is therefore noticed only when some later step waits for a message and receives the stray answer instead of its own. In the byte-for-byte test, the first step that waits after the six texts is the `query` that follows the 15000000-byte `big` step. A mismatch there says that something earlier was answered, but not which of the six it was.

The classic reader test has a worse problem. Its first refused text is `{"commandId":38,"feature":+1,"seqNum":+7}`, and its closing query is `{"commandId":38,"feature":1,"seqNum":7}`. If the service took the '+' signs, the two texts would be the same query. The stray answer would then probably be the very text that the check compares with `kBurdenQueryReply`.

Suppose a parser change lets that first text through. Today the peer reads one message, which is the answer to the '+' text with sequence number 7, and the comparison passes. `got.size()` is still 1, because the closing step waits for exactly one reply, and no call to `SendWebText` appears. Only the count of 4 "Failed to parse message" lines notices anything, since it would find 3, and it does not say which text is missing.

What I want is a query directly after each ignored text, with a sequence number that none of the texts under test carries. The service echoes the number, as the existing pair of query and reply with 7 shows, so each answer identifies the query it belongs to. I start the numbers at 101, which keeps them clear of the 7 in the '+' text.

Under that scheme the same broken parser gives a different picture. The query after the '+' text is number 101, and the expected answer ends in `"seqNum":101`. The first message the peer receives would be the stray one, ending in `"seqNum":7`, so the comparison fails at index 0 and the message says "after a '+' before a number". For a text that is properly ignored, the first message is the answer numbered 101 and the check passes.

A stray answer shifts every answer behind it, so all later comparisons would fail too. For that reason the loop in `ExpectEachIgnored` uses `ASSERT_EQ` and ends at the first difference, which is the one that names the right text. A connection that closes shows up in the same way, because a closing line has probably no "text" member and so does not equal the expected reply.

The other way a text can escape is to reach the client. Today the classic reader test counts `SendWebText` calls and expects 0, which again leaves the text unnamed. The helper notes how many calls were recorded before it starts and reports each later one with its content. It does this before it checks the number of replies, so a short exchange does not hide a forwarded text. I keep the count of 0 in the classic reader test as well, because it also covers what happens up to `hub.Stop()`.

I considered a separate `Exchange` for each text. It would isolate the texts just as well, but it starts a Python process per text, and it would no longer show that one connection survives the whole series. That survival is part of what the hostile texts are there to prove, so one connection with interleaved queries is both cheaper and stricter. Waiting a fixed time for silence after each text would be slow and still uncertain.

Both tests need the same procedure, so it belongs in the fixture as `ExpectEachIgnored`, taking a list of `IgnoredText` entries with a short description and the text. Its body uses `Step`, which is defined after the class, so the class only declares it and the definition follows `Step`. The hostile texts move out of the byte-for-byte test into a test of their own, with the same six texts in the same order. The byte-for-byte test keeps its replies, its forwarded text and the message beyond the limit, and it gets a name that says so.

The hostile texts now run on a connection that has not seen the earlier commands 35 and 2. I expect no difference, because each of them fails on its own content, such as a value of the wrong type or a text that does not parse. The feature 4 query is the one I know least about. The present steps already expect no answer to it, and nothing in them suggests that this depends on the commands before it.

The pairing of text and query rests on an assumption: the service handles the texts of one connection in order and answers in order. `mediaHub.h` promises that queued items are sent in queue order, but that is only half of it. I therefore add a test that sends eight pairs of a command and a numbered query, where only the last query waits, for all eight answers. The answers must come numbered 101 to 108, and the commands must reach `SendWebText` in the order sent, each byte for byte.

That test gives `Step` a reply count above 1. The comment on `Step` says that it waits for that many messages, so the peer script should already support this, although I would check that before relying on it. Eight outstanding answers is a small number, so buffering in the Python client should not matter.

The expected answer to the allowed query is written out as a literal in the byte-for-byte test and again in the test of re-written commands. Since the numbered replies need the same text with another sequence number, I put it in `QueryReply`, whose default is the `null` that both of those places expect. The expected bytes there stay the same. The comment on the classic reader test also has to change, because it says that the query after the texts is the first one answered, and now there is a query after each.

@@ -44,6 +44,12 @@
    }
    return lines;
 }
+
+/* A text the service must neither answer nor pass on, and what a failure calls it. */
+struct IgnoredText {
+   const char *kind;
+   std::string text;
+};
 
 class CommandDispatchWebTest : public WebFrontFixture {
 protected:
@@ -75,6 +81,12 @@
       EXPECT_EQ(0, status) << out;
       return ParsePeerLines(out);
    }
+
+   /*
+    * Sends the texts on one connection, each followed by a query with a number of its own: the first message
+    * after a text must be that query's answer, and none of the texts may reach the client.
+    */
+   void ExpectEachIgnored(MediaHub &hub, const std::vector<IgnoredText> &texts);
 };
 
 /* A field of /proc/self/status, in KiB. */
@@ -155,14 +167,57 @@
    return Json::writeString(writer, step);
 }
 
-TEST_F(CommandDispatchWebTest, RepliesArriveByteForByteAndHostileTextsLeaveTheConnectionUp)
+/* The answer to a query of feature 1, which StartWithHtml5mmr turns on; seqNum as the answer writes it. */
+std::string
+QueryReply(const std::string &seqNum = "null")
+{
+   return "{\"allow\":\"true\",\"commandId\":39,\"feature\":1,\"forceBinary\":null,\"seqNum\":" + seqNum + "}\n";
+}
+
+/* The sequence number of the first numbered query; no text under test carries it or one of those after it. */
+const size_t kFirstQueryNumber = 101;
+
+std::string
+NumberedQuery(size_t index)
+{
+   return "{\"commandId\":38,\"feature\":1,\"seqNum\":" + std::to_string(kFirstQueryNumber + index) + "}";
+}
+
+std::string
+NumberedReply(size_t index)
+{
+   return QueryReply(std::to_string(kFirstQueryNumber + index));
+}
+
+void
+CommandDispatchWebTest::ExpectEachIgnored(MediaHub &hub, const std::vector<IgnoredText> &texts)
+{
+   const size_t sentBefore = channel.CountOf("SendWebText");
+   std::vector<std::string> steps;
+   for (size_t i = 0; i < texts.size(); i++) {
+      steps.push_back(Step(texts[i].text, 0));
+      steps.push_back(Step(NumberedQuery(i), 1));
+   }
+   std::vector<Json::Value> got = Exchange(hub, steps);
+
+   std::vector<RecordedCall> sent = channel.CallsOf("SendWebText");
+   for (size_t i = sentBefore; i < sent.size(); i++) {
+      ADD_FAILURE() << "reached the client: " << sent[i].text;
+   }
+   ASSERT_EQ(texts.size(), got.size());
+   for (size_t i = 0; i < texts.size(); i++) {
+      // A stray answer shifts all behind it: only the first difference names the right text.
+      ASSERT_EQ(NumberedReply(i), got[i]["text"].asString()) << "after " << texts[i].kind;
+   }
+}
+
+TEST_F(CommandDispatchWebTest, RepliesArriveByteForByteAndAMessageBeyondTheLimitEndsItsConnectionAlone)
 {
    MediaHub hub;
    ASSERT_TRUE(StartWithHtml5mmr(hub));
    const std::string query = R"({"commandId":38,"feature":1})";
-   const std::string queryReply = "{\"allow\":\"true\",\"commandId\":39,\"feature\":1,\"forceBinary\":null,\"seqNum\":null}\n";
+   const std::string queryReply = QueryReply();
    const std::string forwarded = R"({ "commandId" : 5000, "x" : [1, 2] })";
-   std::string deep = std::string(1200, '[') + std::string(1200, ']');
    std::vector<std::string> steps = {
       Step(query, 1),
       Step(R"({"commandId":38,"feature":5,"seqNum":3})", 1),
@@ -170,12 +225,6 @@
       Step(R"({"commandId":2})", 1),
       Step(R"({"commandId":2})", 1),
       Step(forwarded, 0),
-      Step("{\"commandId\":", 0),
-      Step("[1,2]", 0),
-      Step(deep, 0),
-      Step(R"({"commandId":99,"seqNum":"x"})", 0),
-      Step(R"({"commandId":2,"uid":1e30})", 0),
-      Step(R"({"feature":4,"commandId":38})", 0),
       "{\"big\": 15000000}",
       Step(query, 1),
       // Beyond the web server's message limit: that connection goes, the service stays.
@@ -211,31 +260,70 @@
    hub.Stop();
 }
 
+/* Texts no extension sends: each is ignored, and the connection it came on answers the next query. */
+TEST_F(CommandDispatchWebTest, HostileTextsAreIgnoredOneByOneAndLeaveTheConnectionUp)
+{
+   MediaHub hub;
+   ASSERT_TRUE(StartWithHtml5mmr(hub));
+   ExpectEachIgnored(hub, {
+      {"a text cut short", "{\"commandId\":"},
+      {"an array", "[1,2]"},
+      {"brackets nested 1200 deep", std::string(1200, '[') + std::string(1200, ']')},
+      {"a string as sequence number", R"({"commandId":99,"seqNum":"x"})"},
+      {"a uid of 1e30", R"({"commandId":2,"uid":1e30})"},
+      {"a query of feature 4", R"({"feature":4,"commandId":38})"},
+   });
+   hub.Stop();
+}
+
+/*
+ * Texts sent without waiting for answers: the queries are answered in the
+ * order sent, and the commands between them reach the client in theirs.
+ */
+TEST_F(CommandDispatchWebTest, TextsSentWithoutWaitingAreHandledInTheirOrder)
+{
+   MediaHub hub;
+   ASSERT_TRUE(StartWithHtml5mmr(hub));
+   const size_t pairs = 8;
+   std::vector<std::string> commands;
+   std::vector<std::string> steps;
+   for (size_t i = 0; i < pairs; i++) {
+      commands.push_back("{\"commandId\":5000,\"x\":" + std::to_string(i) + "}");
+      steps.push_back(Step(commands.back(), 0));
+      // The last query alone waits, for the answers to all.
+      steps.push_back(Step(NumberedQuery(i), i + 1 < pairs ? 0 : (int)pairs));
+   }
+   std::vector<Json::Value> got = Exchange(hub, steps);
+   hub.Stop();
+
+   ASSERT_EQ(pairs, got.size());
+   for (size_t i = 0; i < pairs; i++) {
+      EXPECT_EQ(NumberedReply(i), got[i]["text"].asString()) << "answer " << i;
+   }
+   std::vector<std::string> forwarded;
+   for (const auto &call : channel.CallsOf("SendWebText")) forwarded.push_back(call.text);
+   EXPECT_EQ(commands, forwarded);
+}
+
 /*
  * The forms jsoncpp's classic reader refuses, which the extension's commands
  * never take: a '+' before a number, a comma before a closing bracket and a
  * byte-order mark. Each is a text that does not parse, neither answered nor
- * passed on to the client; the query after them is the first text answered.
+ * passed on to the client; the first answer after it is the next query's.
  */
 TEST_F(CommandDispatchWebTest, TextsInFormsTheClassicReaderRefusesAreNeitherAnsweredNorForwarded)
 {
    LogCapture log;
    MediaHub hub;
    ASSERT_TRUE(StartWithHtml5mmr(hub));
-   const std::string refused[] = {
-      R"({"commandId":38,"feature":+1,"seqNum":+7})",
-      R"({"commandId":5000,"x":[1,2],})",
-      R"({"commandId":5000,"x":[1,2,]})",
-      "\xEF\xBB\xBF{\"commandId\":5000}",
-   };
-   std::vector<std::string> steps;
-   for (const std::string &text : refused) steps.push_back(Step(text, 0));
-   steps.push_back(Step(R"({"commandId":38,"feature":1,"seqNum":7})", 1));
-   std::vector<Json::Value> got = Exchange(hub, steps);
-   hub.Stop();
-
-   ASSERT_EQ(1u, got.size());
-   EXPECT_EQ(kBurdenQueryReply, got[0]["text"].asString());
+   ExpectEachIgnored(hub, {
+      {"a '+' before a number", R"({"commandId":38,"feature":+1,"seqNum":+7})"},
+      {"a comma before a closing brace", R"({"commandId":5000,"x":[1,2],})"},
+      {"a comma before a closing bracket", R"({"commandId":5000,"x":[1,2,]})"},
+      {"a byte-order mark", "\xEF\xBB\xBF{\"commandId\":5000}"},
+   });
+   hub.Stop();
+
    EXPECT_EQ(0u, channel.CountOf("SendWebText"));
    EXPECT_EQ(4, kit::LogCount(log, "Failed to parse message")) << kit::LogTail(log);
 }
@@ -374,8 +462,7 @@
       Run amended = run(c.command, c.fill, c.count);
       EXPECT_EQ(0u, amended.forwarded.size()) << "texts sent on";
       ASSERT_EQ(1u, amended.got.size()) << "the query's answer alone";
-      EXPECT_EQ("{\"allow\":\"true\",\"commandId\":39,\"feature\":1,\"forceBinary\":null,\"seqNum\":null}\n",
-                amended.got[0]["text"].asString());
+      EXPECT_EQ(QueryReply(), amended.got[0]["text"].asString());
       EXPECT_EQ(before + 1, kit::LogCount(log, dropped)) << kit::LogTail(log);
       EXPECT_LE(amended.seconds, AboutAPlainText(bigPlain.seconds)) << "plain text " << bigPlain.seconds << " s CPU";
    }
